Composing is meant to cost about one pass over the text, but some texts cost far more. When a long stretch of white space may not hang because no break is allowed after it, each line that fills up inside it walks to the end of that stretch again. Characters pushed to the next line are also checked again for line ends and for refused breaks. A story with a very long run of spaces can therefore make composing slow. Please keep the cost near one pass for such texts too. Line starts must stay exactly as they are; only the class lookup may be asked less often.

The comment at the top promises that composing costs about one pass over the text whatever the sets hold. The present `Breaker` does not keep that promise for every text, because it treats each line as a fresh problem. `LineEnd` takes a start and a measure, works out one line, and forgets everything it learned about the characters beyond that line's end. Most of that is cheap to forget, but one part is not.

The expensive part is `HangEnd`. When the character at the measure is white space that may hang, it walks forward to the end of the white space, and `ChooseBreak` then asks whether a line may end there. If it may, the line swallows the whole stretch and nobody walks it again. If it may not, for instance because the next character cannot begin a line, the line ends at or before the measure. The next line then fills up inside the same white space, walks to the same end and gets the same refusal. The cost is the length of the stretch for each line inside it, so it grows with the square of that length.

A small case shows it. Take "a", eight spaces and "。" with a measure of 3, where "。" is only in the class that cannot begin a line. The first line overflows at index 3, and `HangEnd` walks on to 9, where the break is refused. The Unicode rules allow no break before a space, so the backward search finds nothing and the line ends at 3. The second line overflows at 6 and walks to 9 again for the same refusal. The starts are 0, 3, 6 and 9. With 100,000 spaces and a measure of 40 there are about 2,500 such lines with an average walk of about 50,000 characters, so roughly 125 million steps for one paragraph.

The fix is to remember the refusal. With a fixed measure, the overflow index rises strictly from line to line, because each line starts after the one before. Suppose a hang from some index reached `e` and was refused. Every index between that one and `e` is white space, so a later overflow below `e` lies in the same stretch and could only hang to the same `e`. `HangEnd` can therefore answer "nothing hangs" at once when its argument is below `fRefusedHang`. In the example the second line sees 6 < 9 and skips the walk, and the starts are still 0, 3, 6 and 9.

I considered remembering only where the white space ends and asking again whether a break is allowed there. That removes the walk, but every line would still look up the classes at the far end and come back. With runs laid end to end, such a jump probably also costs a search across the runs in between. Remembering the refusal needs one index and avoids both. For this, the permission check moves from `ChooseBreak` into `HangEnd`, so that the place that learns of a refusal also records it. A returned index greater than `overflow` then means that the hang is allowed.

The second repetition is milder but has the same cause. When a line moves its break back, the characters between the break and the overflow go to the next line, and every place among them has just been refused. The next line may search back over them again if it finds no allowed place sooner. I record the overflow as `fRefusedBreak` whenever the break moves back, and the next search stops there instead of at the start of the line. The overflow itself counts as refused too, since `ChooseBreak` asks about it first.

Take "一二三" followed by a twelve-letter word, with a measure of 10 and no classes. The first line overflows at 10, inside the word, and moves back to 3, where a CJK character meets the word. The second line starts at 3 and overflows at 13. The present loop asks about 12 down to 4 and finds nothing, although 10 down to 4 were refused a moment earlier. The new loop asks about 12 and 11 and stops. Both versions then break at the measure and answer 0, 3 and 13.

The third repetition is the scan for line ends. `LineEnd` reads every character from the start of the line to the measure, so in the same example indexes 3 to 9 are read twice. A paragraph has only one next line end, so I find it once, keep it as `fStop`, and look for another only when a line starts past it. If no line end remains, `fStop` is the size of the text. A line whose distance to `fStop` is at most the measure runs to the end of the paragraph without any further reading.

This also simplifies the tests at the end of a line. Present code checks for a line end inside the measure, exactly at the measure, and again after `ChooseBreak`, with the end of the text handled separately. In the new form, any end that reaches `fStop` becomes `fStop + 1`, limited to the size of the text, so the line end joins the line above in all three cases. A lone "\n" still gives the single start 0, and empty text gives 0 as well, because the first answer is already the size of the text.

The remembered indexes are only valid if the lines are taken in order with one measure. Leaving `LineEnd(start, measure)` as it is would let a call with an earlier start or another measure get wrong answers without any sign. So the breaker takes the measure in its constructor, owns the start of the current line, and offers `NextStart`. `Compose` then only collects the answers until one reaches the size of the text. The `start` parameter of `MayBreakBefore` goes away too, since its only use was to reject places at or before the start, and none of the remaining calls passes one.

I checked that the loop in `HangEnd` may stop at `fStop` instead of the end of the text. White space that hangs excludes line ends, so the loop never went past one anyway. A hanging character that is CJK still hangs alone, because the test on `fText[e - 1]` is unchanged. If its hang is refused, `fRefusedHang` is just one past it, and the next overflow is never below that, so the shortcut cannot hide a hang that would be allowed.

Callers see the same line starts. The only difference they could observe is through the overload that takes a function for the classes, because that function is asked less often in these cases. Its answers are expected to depend on the index alone, so fewer questions cannot change a result. The existing property test compares both overloads with expected starts for the same texts, which is the right guard for the rewrite.

A new test should cover the cost as well as the result. It can compose a long row of spaces followed by a character that cannot begin a line, and count how often the lookup is asked about that last character. Today the count grows with the number of lines, and afterwards it should stay a small constant. The two examples above are worth keeping with their starts, together with a refused stretch followed by a line end and a second paragraph, so that no remembered index leaks across paragraphs.

@@ -1,6 +1,7 @@
 // Greedy line breaking with kinsoku: fill a line to the measure, then settle where it ends. Only
-// the characters around each line's end are looked up, so that composing costs about one pass
-// over the text whatever the sets hold.
+// the characters around each line's end are looked up, and what a line finds out past its own end
+// is kept for the lines after it, so that composing costs about one pass over the text whatever
+// the sets and the text hold.
 #include "text/LineBreaker.h"
 
 #include <algorithm>
@@ -41,15 +42,18 @@
   const KinsokuClassTable* fTable = nullptr;
 };
 
+// The lines of a text, one after the other. The measure is fixed and each line starts after the
+// one before, so the place where a line is full only moves forward: a break or a hang that was
+// refused past the end of one line need not be asked again for the next.
 template <class Lookup>
 class Breaker {
  public:
-  Breaker(std::u32string_view text, Lookup& classesAt) : fText(text), fClassesAt(classesAt), fWords(text) {}
+  Breaker(std::u32string_view text, size_t measure, Lookup& classesAt)
+      : fText(text), fClassesAt(classesAt), fWords(text), fMeasure(measure), fStop(StopFrom(0)) {}
 
-  // Whether a line that starts at start may end before b.
-  bool MayBreakBefore(size_t start, size_t b) {
-    if (b <= start) return false;
-    if (b >= fText.size() || LineBreaker::IsLineEnd(fText[b])) return true;  // a line end joins the line above
+  // Whether the current line may end before b (fStart < b <= fStop).
+  bool MayBreakBefore(size_t b) {
+    if (b == fStop) return true;  // a line end joins the line above
     const KinsokuClassMask before = fClassesAt(b - 1), after = fClassesAt(b);
     if (after & kCannotBeginLineBit) return false;
     if (before & kCannotEndLineBit) return false;
@@ -57,41 +61,57 @@
     return IsCJKCharacter(fText[b - 1]) || IsCJKCharacter(fText[b]) || fWords.AllowsBreakBefore(b);
   }
 
-  // The end of what may hang from b, the first character past the measure; b when nothing may.
+  // The end of the line when characters hang from b, the first character past the measure; b when
+  // nothing may hang there or no break is allowed after it.
   size_t HangEnd(size_t b) {
+    if (b < fRefusedHang) return b;  // in white space that an earlier line could not hang
     const bool hangs = (fClassesAt(b) & kHangingBit) || (IsHangingSpace(fText[b]) && !IsCJKCharacter(fText[b - 1]));
     if (!hangs) return b;
     size_t e = b + 1;
-    while (e < fText.size() && IsHangingSpace(fText[e]) && !IsCJKCharacter(fText[e - 1])) ++e;
-    return e;
+    while (e < fStop && IsHangingSpace(fText[e]) && !IsCJKCharacter(fText[e - 1])) ++e;
+    if (MayBreakBefore(e)) return e;
+    fRefusedHang = e;
+    return b;
   }
 
-  // The end of a line from start that is full before overflow (start < overflow < size).
-  size_t ChooseBreak(size_t start, size_t overflow) {
-    if (MayBreakBefore(start, overflow)) return overflow;
-    if (const size_t hung = HangEnd(overflow); hung > overflow && MayBreakBefore(start, hung)) return hung;
-    for (size_t b = overflow - 1; b > start; --b)
-      if (MayBreakBefore(start, b)) return b;
+  // The end of the current line when it is full before overflow (fStart < overflow < fStop).
+  size_t ChooseBreak(size_t overflow) {
+    if (MayBreakBefore(overflow)) return overflow;
+    if (const size_t hung = HangEnd(overflow); hung > overflow) return hung;
+    const size_t refused = std::max(fStart, fRefusedBreak);
+    for (size_t b = overflow - 1; b > refused; --b) {
+      if (!MayBreakBefore(b)) continue;
+      fRefusedBreak = overflow;
+      return b;
+    }
     return overflow;
   }
 
-  // The index after the last character of the line that starts at start. Every character but a
-  // line end takes one cell, so the line is full after measure characters.
-  size_t LineEnd(size_t start, size_t measure) {
-    const size_t full = std::min(fText.size(), start + measure);
-    for (size_t i = start; i < full; ++i)
-      if (LineBreaker::IsLineEnd(fText[i])) return i + 1;
-    if (full >= fText.size()) return fText.size();
-    if (LineBreaker::IsLineEnd(fText[full])) return full + 1;
-    size_t end = ChooseBreak(start, full);
-    if (end < fText.size() && LineBreaker::IsLineEnd(fText[end])) ++end;
-    return end;
+  // Ends the current line and goes to the next: the index where that one starts, or the size of
+  // the text after the last line. Every character but a line end takes one cell, so a line is full
+  // after fMeasure characters.
+  size_t NextStart() {
+    if (fStart > fStop) fStop = StopFrom(fStart);
+    const size_t end = fStop - fStart <= fMeasure ? fStop : ChooseBreak(fStart + fMeasure);
+    fStart = end < fStop ? end : std::min(fStop + 1, fText.size());
+    return fStart;
+  }
+
+  // The index of the first line end at or after i; the size of the text when there is none.
+  size_t StopFrom(size_t i) const {
+    while (i < fText.size() && !LineBreaker::IsLineEnd(fText[i])) ++i;
+    return i;
   }
 
  private:
   std::u32string_view fText;
   Lookup& fClassesAt;
   WordBreaks fWords;
+  size_t fMeasure;
+  size_t fStart = 0;         // where the current line starts
+  size_t fStop;              // the line end that closes its paragraph, or the size of the text
+  size_t fRefusedHang = 0;   // the end of the last hang refused because no break is allowed there
+  size_t fRefusedBreak = 0;  // places after fStart up to this one, itself included, allow no break
 };
 
 template <class Lookup>
@@ -100,13 +120,8 @@
   std::vector<size_t> starts;
   starts.reserve(text.size() / cells + 1);
   starts.push_back(0);
-  Breaker<Lookup> breaker(text, classesAt);
-  for (size_t start = 0;;) {
-    const size_t end = breaker.LineEnd(start, cells);
-    if (end >= text.size()) break;
-    starts.push_back(end);
-    start = end;
-  }
+  Breaker<Lookup> breaker(text, cells, classesAt);
+  for (size_t next = breaker.NextStart(); next < text.size(); next = breaker.NextStart()) starts.push_back(next);
   return starts;
 }
 
